The IK chain tests know one leg, with fixed node names and one set of handle values, so a scene with two working legs is never exported. A value or joint that leaks from one handle's chunk into the next would go unnoticed. Some checks are also loose: the case without a driving constraint looks at two lines, and the case with an unreadable handle ignores the good leg beside it. Please cover two legs with different settings, written and loaded back, and a chain that starts and ends inside a longer skeleton, and tighten those loose checks.

The scene text in `kLeg` is one literal with every node name and every setting written into it: `hip`, `knee`, `ikHandle1`, priority 2, weight 0.5 and so on. `LegChunk` repeats the same settings on the expectation side, again as literals. That works for one leg, but neither can describe a second one. Making `kLeg` twice in a scene would collide on the names, and even with other names the expected text would still be tied to `ikHandle1` and its values.

This matters because the pass collects its chains in a global list and writes one chunk per handle. The mistakes such code invites are a record that keeps a value from the record before it, or a handle that gets its neighbour's joints. A single leg cannot reveal either of them, since there is no neighbour to take anything from. The nearest present case is the leg beside `loose`, and there the check searches only for the chunk of `loose`. If the leg lost its joints in that pass, the check would still succeed.

So the first need is a leg that can be made more than once. I keep the scene text as text, because it reads well next to the connections it describes, and put an `@` wherever the leg's prefix belongs. `ForLeg` replaces that character. With the prefix `r_`, the fragment `-n @knee -p @hip` becomes `-n r_knee -p r_hip`; with an empty prefix it becomes `-n knee -p hip`, which is what the scene says today. Concatenating a prefix variable before each name would do the same job, but it would break the commands into fragments that are hard to read.

The settings move out of the text into `HandleSettings`, whose members are strings. The same member goes into the `setAttr` command and into the expected chunk, so the scene and the expectation cannot drift apart. Strings are better than numbers here because the chunk is compared as text. With `std::to_string`, a weight of 0.5 would be expected as `0.500000`, while the chunk says `0.5`. The defaults are the values that the leg has now.

The X component of the pole vector needs care. The usual leg has `pole1` driving `poleVectorX`, so the scene should not also set it. `LegScene` therefore leaves `poleX` alone, and the member serves only the expected text. A test that wants another X leaves the constraint unconnected and sets the attribute itself, as the case with the value 2 already does.

I keep `kLeg`, `kDriveEffector` and `kDrivePole` as names, now strings built with an empty prefix. Expressions such as `std::string(kLeg) + kDriveEffector` still compile, because copying a string and appending a string are both valid. The settings now come after the connections instead of between them. That should not matter to the scene, because none of the attributes set there is the destination of a connection.

On the expectation side, `HandleChunk` takes the handle's name, its settings, the pole target's id and the chain. `LegChunk` keeps its signature and passes on the defaults, so its callers stay as they are. The layout, with the blank line and two tabs before the ids, is still written once. A small helper, `Ids`, turns node names into the list with a space after each id. If the knee and the ankle had the ids 5 and 6, it would give `5 6 `, trailing space included.

For several chunks I do not want to fix their order, since the traversal order of the handles is not something these tests should promise. `ExpectChunks` instead checks that each expected chunk occurs in full and that the lengths add up to the length of the whole text. Together these reject a missing chunk, a repeated one and any stray text. Checking only for occurrence would let a chunk written twice pass, and comparing against one concatenation would fail on a harmless change of order.

The two-leg test makes the legs as different as the scene allows. The left one has the default settings, an effector driven by its ankle and a driving constraint. The right one has priority 7, 25 iterations, a weight of 0.75 and other values, with neither the effector nor the handle driven. The expected right chunk therefore has `pole_vector 3 2 0.25`, `pole_constraint 0` and a chain that ends in its own effector. Had the left leg's pole target been kept for it, the line would carry a non-zero id and the comparison would fail.

The case without a driving constraint shows the gain in strictness. At present it looks for `pole_vector 2 1 0.5` followed by `pole_constraint 0`, so a chunk with those two lines and `chain 0` would be accepted. The new comparison covers the whole text and expects `chain 3` with the ids of the hip, the knee and the ankle. The old fragment is contained in the expected chunk, so nothing is given up.

The other new chain case concerns the ends. The start joint is moved to the knee with `connectAttr -f`, as the neighbouring test does with `spare`, and a `toe` is added below the ankle. The chain should then be the knee and the ankle with a count of 2. The hip above the start and the toe below the end must both stay out. A walk that continued to the root, or one that took the joints below the end, would show up as a count of 3 or more.

For the handles that share a name, I leave the search for each header and id as it is and add two checks. The text must hold exactly three `IK_CHAIN ` headers, and the two arms' chain names must have different ids. I do not compare the whole chunks in this case, because the test is about names and the `handle` line would bring in how ids are looked up under `-stripNamespaces=1`, which is a separate question.

The loading test checks the first and the last joint, the iteration limit and the stickiness, but neither the middle joint nor the other numbers. I add the knee, the priority, the weight, the pole weight and the tolerance. The weights 0.5 and 0.25 are exact in a float, so `EXPECT_EQ` is right for them. The tolerance 0.001 is not exact, so it gets `EXPECT_FLOAT_EQ`. I leave out the loaded pole vector, because the chunk comparisons already cover it as text.

Finally, two whole legs go through an export and are loaded again, and each chain must name its own joints, handle, pole target and priority. `ExportAndLoad` runs its check on both the text and the binary form, so this also shows that the ids of two chains survive both. It adds one more test that runs a whole export at the end of the file, so the opening comment has to say four instead of three.

@@ -2,9 +2,10 @@
  * Sets up a leg of three joints with an IK handle, runs the exporter's chain pass and checks the
  * chunks, the messages and the state of the IK solvers. The usual path is to make the scene, call
  * Collect for the ids and then ExportChains, with LegChunk giving the expected text. The chains
- * live in the global list VRQ::IkChains, which is emptied when a core is destroyed. The last three
+ * live in the global list VRQ::IkChains, which is emptied when a core is destroyed. The last four
  * tests run whole exports and look at the file, the loaded model or the scene left behind.
  */
+#include <initializer_list>
 #include <string>
 
 #include "ExportDriver.h"
@@ -17,22 +18,48 @@
 // A leg: hip, knee and ankle joints, the effector under the knee (kDriveEffector: driven
 // by the ankle's translation), and a handle with a pole vector constraint aimed at
 // poleTarget (kDrivePole: driving the handle). The constraint's first connections lead
-// to the handle and the hip, which are no pole targets.
-const char* const kLeg =
-    "createNode joint -n hip; createNode joint -n knee -p hip; createNode joint -n ankle -p knee;"
-    "createNode ikEffector -n effector1 -p knee;"
-    "createNode ikRPsolver -n solver; setAttr solver.maxIterations 10; setAttr solver.tolerance 0.001;"
-    "createNode ikHandle -n ikHandle1; connectAttr hip.message ikHandle1.startJoint;"
-    "connectAttr effector1.message ikHandle1.endEffector; connectAttr solver.message ikHandle1.ikSolver;"
-    "setAttr ikHandle1.priority 2; setAttr ikHandle1.weight 0.5; setAttr ikHandle1.poWeight 0.25;"
-    "setAttr ikHandle1.stickiness 1; setAttr ikHandle1.poleVectorY 1; setAttr ikHandle1.poleVectorZ 0.5;"
-    "createNode transform -n poleTarget; createNode poleVectorConstraint -n pole1 -p ikHandle1;"
-    "connectAttr ikHandle1.parentMatrix[0] pole1.constraintParentInverseMatrix;"
-    "connectAttr hip.translate pole1.constraintRotatePivot;"
-    "connectAttr poleTarget.translate pole1.target[0].targetTranslate;"
-    "connectAttr poleTarget.parentMatrix[0] pole1.target[0].targetParentMatrix;";
-const char* const kDriveEffector = "connectAttr ankle.tx effector1.tx;";
-const char* const kDrivePole = "connectAttr pole1.constraintTranslateX ikHandle1.poleVectorX;";
+// to the handle and the hip, which are no pole targets. Each @ stands for the leg's prefix.
+const char* const kLegNodes =
+    "createNode joint -n @hip; createNode joint -n @knee -p @hip; createNode joint -n @ankle -p @knee;"
+    "createNode ikEffector -n @effector1 -p @knee; createNode ikRPsolver -n @solver;"
+    "createNode ikHandle -n @ikHandle1; connectAttr @hip.message @ikHandle1.startJoint;"
+    "connectAttr @effector1.message @ikHandle1.endEffector; connectAttr @solver.message @ikHandle1.ikSolver;"
+    "createNode transform -n @poleTarget; createNode poleVectorConstraint -n @pole1 -p @ikHandle1;"
+    "connectAttr @ikHandle1.parentMatrix[0] @pole1.constraintParentInverseMatrix;"
+    "connectAttr @hip.translate @pole1.constraintRotatePivot;"
+    "connectAttr @poleTarget.translate @pole1.target[0].targetTranslate;"
+    "connectAttr @poleTarget.parentMatrix[0] @pole1.target[0].targetParentMatrix;";
+const char* const kEffectorLink = "connectAttr @ankle.tx @effector1.tx;";
+const char* const kPoleLink = "connectAttr @pole1.constraintTranslateX @ikHandle1.poleVectorX;";
+
+// A handle's settings as text, the same in the scene and in the chunk. The scene does not set
+// poleX, which the constraint may drive.
+struct HandleSettings {
+    std::string priority = "2", maxIterations = "10", weight = "0.5", poWeight = "0.25", tolerance = "0.001",
+                stickiness = "1", poleX = "0", poleY = "1", poleZ = "0.5";
+};
+const HandleSettings kOtherSettings{"7", "25", "0.75", "0.125", "0.01", "0", "3", "2", "0.25"};
+// What is written for a handle that cannot be read.
+const HandleSettings kUnread{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+
+std::string ForLeg(const std::string& prefix, const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '@' ? prefix : std::string(1, c);
+    return out;
+}
+
+std::string LegScene(const std::string& prefix, const HandleSettings& s = HandleSettings()) {
+    return ForLeg(prefix, kLegNodes + ("setAttr @solver.maxIterations " + s.maxIterations) +
+                              "; setAttr @solver.tolerance " + s.tolerance + "; setAttr @ikHandle1.priority " + s.priority +
+                              "; setAttr @ikHandle1.weight " + s.weight + "; setAttr @ikHandle1.poWeight " + s.poWeight +
+                              "; setAttr @ikHandle1.stickiness " + s.stickiness + "; setAttr @ikHandle1.poleVectorY " +
+                              s.poleY + "; setAttr @ikHandle1.poleVectorZ " + s.poleZ + ";");
+}
+
+// The usual leg, without a prefix.
+const std::string kLeg = LegScene("");
+const std::string kDriveEffector = ForLeg("", kEffectorLink);
+const std::string kDrivePole = ForLeg("", kPoleLink);
 
 class IkChainWriterTest : public WriterTest {
 protected:
@@ -40,15 +67,39 @@
         return Written([](VRQ::ChunkWriter& w) { return w.ExportIkChains(); }, expected);
     }
 
+    // The ids of the named nodes as a chain lists them.
+    std::string Ids(std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* name : names) text += IdText(name) + " ";
+        return text;
+    }
+
+    // The chunk of a handle with its settings, the id of its pole target and the chain's ids.
+    std::string HandleChunk(const std::string& handle, const HandleSettings& s, const std::string& poleTarget,
+                            const std::string& chain, int count) {
+        // Each id is followed by a space, so `chain` must end in one too, as in "4 0 6 " with a
+        // count of 3. An empty chain keeps the blank line and the two tabs.
+        return "IK_CHAIN " + handle + "Chain\n{\n\tid " + std::to_string(R().IdOfName(handle + "Chain")) +
+               "\n\thandle " + IdText(handle.c_str()) + "\n\tpriority " + s.priority + "\n\tmax_iterations " +
+               s.maxIterations + "\n\tweight " + s.weight + "\n\tpoweight " + s.poWeight + "\n\ttolerance " +
+               s.tolerance + "\n\tstickiness " + s.stickiness + "\n\tpole_vector " + s.poleX + " " + s.poleY + " " +
+               s.poleZ + "\n\tpole_constraint " + poleTarget + "\n\tchain " + std::to_string(count) + "\n\n\t\t" +
+               chain + "\n}\n";
+    }
+
     // The chunk of ikHandle1 with the settings of kLeg and the chain's ids.
     std::string LegChunk(const std::string& chain, int count) {
-        // Each id is followed by a space, so `chain` must end in one too, as in "4 0 6 " with a
-        // count of 3. An empty chain keeps the blank line and the two tabs.
-        return "IK_CHAIN ikHandle1Chain\n{\n\tid " + std::to_string(R().IdOfName("ikHandle1Chain")) +
-               "\n\thandle " + IdText("ikHandle1") +
-               "\n\tpriority 2\n\tmax_iterations 10\n\tweight 0.5\n\tpoweight 0.25\n\ttolerance 0.001\n"
-               "\tstickiness 1\n\tpole_vector 0 1 0.5\n\tpole_constraint " +
-               IdText("poleTarget") + "\n\tchain " + std::to_string(count) + "\n\n\t\t" + chain + "\n}\n";
+        return HandleChunk("ikHandle1", HandleSettings(), IdText("poleTarget"), chain, count);
+    }
+
+    // The text is made of these chunks and nothing else, in any order.
+    static void ExpectChunks(const std::string& text, std::initializer_list<std::string> chunks) {
+        size_t length = 0;
+        for (const std::string& chunk : chunks) {
+            EXPECT_NE(text.find(chunk), std::string::npos) << chunk << "is not in\n" << text;
+            length += chunk.size();
+        }
+        EXPECT_EQ(text.size(), length) << text;
     }
 };
 
@@ -79,6 +130,15 @@
     EXPECT_EQ(ExportChains(), LegChunk(IdText("hip") + " " + IdText("knee") + " " + IdText("effector1") + " ", 3));
 }
 
+// The skeleton goes on at both ends: the hip above the start joint and the toe below the ankle
+// are no part of the chain.
+TEST_F(IkChainWriterTest, TheChainStopsAtItsStartAndItsEnd) {
+    mel(std::string(kLeg) + kDriveEffector + kDrivePole +
+        "createNode joint -n toe -p ankle; connectAttr -f knee.message ikHandle1.startJoint;");
+    Collect("");
+    EXPECT_EQ(ExportChains(), LegChunk(Ids({"knee", "ankle"}), 2));
+}
+
 TEST_F(IkChainWriterTest, AnEndNotBelowTheStartGivesAnEmptyChain) {
     // The -f moves the startJoint connection from hip to spare, which is not among the parents of
     // the ankle. The pass still succeeds and writes the settings, with a count of 0 and no ids.
@@ -92,8 +152,9 @@
     // pole_constraint is 0. With poleVectorX unconnected, the 2 set by hand is the value written.
     mel(std::string(kLeg) + kDriveEffector + "setAttr ikHandle1.poleVectorX 2;");
     Collect("");
-    const std::string text = ExportChains();
-    EXPECT_NE(text.find("\tpole_vector 2 1 0.5\n\tpole_constraint 0\n"), std::string::npos) << text;
+    HandleSettings settings;
+    settings.poleX = "2";
+    EXPECT_EQ(ExportChains(), HandleChunk("ikHandle1", settings, "0", Ids({"hip", "knee", "ankle"}), 3));
 }
 
 // The solvers go from 0 to 1 without a single chain, so the switch must not depend on finding a
@@ -103,6 +164,19 @@
     Collect("");
     EXPECT_EQ(ExportChains(), "");
     EXPECT_EQ(melInt("ikSystem -q -sol"), 1);
+}
+
+// The right leg differs from the left in every setting and has neither a driven effector nor a
+// driving constraint, so anything carried over from one handle to the other shows.
+TEST_F(IkChainWriterTest, TwoLegsKeepTheirOwnSettingsAndJoints) {
+    mel(LegScene("l_") + ForLeg("l_", kEffectorLink) + ForLeg("l_", kPoleLink));
+    mel(LegScene("r_", kOtherSettings) + "setAttr r_ikHandle1.poleVectorX 3;");
+    Collect("");
+    const std::string text = ExportChains();
+    ExpectChunks(text, {HandleChunk("l_ikHandle1", HandleSettings(), IdText("l_poleTarget"),
+                                    Ids({"l_hip", "l_knee", "l_ankle"}), 3),
+                        HandleChunk("r_ikHandle1", kOtherSettings, "0", Ids({"r_hip", "r_knee", "r_effector1"}), 3)});
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // The list is global, so a second pass that added to what the first left there would write the
@@ -125,12 +199,8 @@
     Collect("");
     const std::string text = ExportChains();
     EXPECT_EQ(Errors(), std::vector<std::string>{"The handle has no start joint"});
-    EXPECT_NE(text.find("IK_CHAIN looseChain\n{\n\tid " + std::to_string(R().IdOfName("looseChain")) + "\n\thandle " +
-                        IdText("loose") +
-                        "\n\tpriority 0\n\tmax_iterations 0\n\tweight 0\n\tpoweight 0\n\ttolerance 0\n\tstickiness 0\n"
-                        "\tpole_vector 0 0 0\n\tpole_constraint 0\n\tchain 0\n\n\t\t\n}\n"),
-              std::string::npos)
-        << text;
+    // The leg beside it is written as if the loose handle were not there.
+    ExpectChunks(text, {LegChunk(Ids({"hip", "knee", "ankle"}), 3), HandleChunk("loose", kUnread, "0", "", 0)});
 }
 
 // The chunk is named by the handle's partial path, namespace and all, with the id the
@@ -144,6 +214,11 @@
         "createNode ikHandle -n \"rig:legHandle\";");
     Collect("-stripNamespaces=1");
     const std::string text = ExportChains();
+    // One chunk for each handle, and the arms' chains do not share an id.
+    size_t chunks = 0;
+    for (size_t at = text.find("IK_CHAIN "); at != std::string::npos; at = text.find("IK_CHAIN ", at + 1)) ++chunks;
+    EXPECT_EQ(chunks, 3u) << text;
+    EXPECT_NE(R().IdOfName("armL|ikHandle1Chain"), R().IdOfName("armR|ikHandle1Chain"));
     for (const char* name : {"armL|ikHandle1Chain", "armR|ikHandle1Chain", "rig:legHandleChain"}) {
         ASSERT_NE(R().IdOfName(name), 0) << name;
         EXPECT_NE(text.find(std::string("IK_CHAIN ") + name + "\n{\n\tid " + std::to_string(R().IdOfName(name)) + "\n"),
@@ -172,11 +247,41 @@
         chain->GetChain(joints);
         ASSERT_EQ(joints.Size(), 3u);
         EXPECT_EQ(joints[0], model.FindNode("hip"));
+        EXPECT_EQ(joints[1], model.FindNode("knee"));
         EXPECT_EQ(joints[2], model.FindNode("ankle"));
         EXPECT_EQ(chain->GetHandle(), model.FindNode("ikHandle1"));
         EXPECT_EQ(chain->GetPoleConstraint(), model.FindNode("poleTarget"));
+        EXPECT_EQ(chain->GetPriority(), 2);
+        EXPECT_EQ(chain->GetWeight(), 0.5f);
+        EXPECT_EQ(chain->GetPoweight(), 0.25f);
+        EXPECT_FLOAT_EQ(chain->GetTolerance(), 0.001f);
         EXPECT_EQ(chain->GetMaxIterations(), 10u);
         EXPECT_EQ(chain->GetStickiness(), 1.0f);
+    });
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Both legs are complete here, so each loaded chain must name the nodes of its own leg.
+TEST_F(IkChainWriterTest, TwoExportedLegsLoadWithTheirOwnNodes) {
+    const std::string links = std::string(kEffectorLink) + kPoleLink;
+    mel(LegScene("l_") + ForLeg("l_", links));
+    mel(LegScene("r_", kOtherSettings) + ForLeg("r_", links));
+    ExportAndLoad("", [](VRQ::XModel& model) {
+        for (const char* prefix : {"l_", "r_"}) {
+            SCOPED_TRACE(prefix);
+            const std::string leg = prefix;
+            auto* chain = Find<VRQ::XIkChain>(model, (leg + "ikHandle1Chain").c_str());
+            ASSERT_NE(chain, nullptr);
+            VRQ::XArray<VRQ::XBone*> joints;
+            chain->GetChain(joints);
+            ASSERT_EQ(joints.Size(), 3u);
+            EXPECT_EQ(joints[0], model.FindNode((leg + "hip").c_str()));
+            EXPECT_EQ(joints[1], model.FindNode((leg + "knee").c_str()));
+            EXPECT_EQ(joints[2], model.FindNode((leg + "ankle").c_str()));
+            EXPECT_EQ(chain->GetHandle(), model.FindNode((leg + "ikHandle1").c_str()));
+            EXPECT_EQ(chain->GetPoleConstraint(), model.FindNode((leg + "poleTarget").c_str()));
+            EXPECT_EQ(chain->GetPriority(), leg == "l_" ? 2 : 7);
+        }
     });
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
